drawBox() visits every cell of the rectangle it is given, including the cells that lie off the 80x25 screen, so a box that reaches far past an edge costs time for cells nobody can see. The extent of a shadow is also worked out separately when drawing and when saving, so a change to one can leave shadow cells unsaved. The time to draw a box should depend only on its part on the screen, and drawing and saving should share one description of clipping and shadow. Screen contents and return values must stay as they are.

The trouble starts in drawBox(). It copies top, left, bottom and right from the parameter block and runs its loops over those raw values. The present comment says that setCell ignores positions off the screen, and that is what makes the result correct. It does not make the loops shorter, because every position off the screen is still computed, passed on and dropped.

A large rectangle shows the cost. Take top 1, left 1, bottom 2000, right 3000 and textAttr 0x1F. The fill loops run over rows 2 to 1999 and columns 2 to 2999, which is 1998 times 2998, or 5,990,004 calls of setCell. Only rows 2 to 25 and columns 2 to 80 can take effect, and that is 24 times 79, or 1896 cells. The edge loops have the same flaw on a smaller scale, since the horizontal one makes 2998 passes for at most 79 visible columns.

saveRegion() does not have this problem, because it cuts its rectangle to the screen with std::max and std::min before it reads any cell. So the two operations treat the same input in two different ways. One clips first and then loops, while the other loops and relies on the cell writer to clip.

The shadow is the second reason to act. drawBox() derives the shadow cells from kShadowRows and kShadowColumns inside its own loops, and saveRegion() adds the same constants through extraRows and extraColumns. The sizes are shared, but the shape is not. If somebody changes which cells a shadow darkens, nothing near that code points to the save that has to cover them, and a box would then leave dark cells behind after a restore.

I therefore want a small rectangle type, local to this file, that both operations use. Rect holds the four inclusive bounds and knows whether it is empty and how many rows and columns it has. onScreen() is then the only place that cuts a rectangle to the screen, and forEachCell() is the loop that visits what remains. A plain fill follows from these in one line. castShadow() and withShadow() stand next to each other below the shadow constants, so the cells that are darkened and the rectangle that covers them are read together.

The cheaper alternative is to clamp the four locals at the top of drawBox(). That would be wrong, because the edges belong to the caller's rectangle and not to the clipped one. With right at 3000 the right edge is off the screen and must not appear, but a clamped right of 80 would draw a frame line down column 80. Each piece of the box has to be placed from the original bounds first and cut afterwards, and that is the order fillRect() gives.

One property of the cut needs care. The pieces of a thin box are often inverted: a box of one row has side edges that run from top + 1 to bottom - 1, which has no cells. Clipping must not turn such a rectangle into a real one. onScreen() can only raise top and left and can only lower bottom and right, so an inverted rectangle stays inverted and the loops do nothing. This is why forEachCell() needs no separate test.

The drawing order can stay as it is. The edges go first and leave out their end cells, and the corners then overwrite those places, so a box of one row still ends up with the bottom corners and a box of one column with the right ones. The present horizontal loop writes the top and bottom edges in alternation, whereas I write them one after the other. Both use the same glyph and attribute, so this makes no difference even when the two edges share a row. The corner writes still go straight to setCell, which drops them when they are off the screen, and four calls need no clipping of their own.

For an ordinary box the shadow must come out the same. With rows 5 to 8 and columns 10 to 20, the present loops darken columns 21 and 22 in rows 6 to 9, and then columns 12 to 20 in row 9. The two bands in castShadow() have exactly these bounds, 8 cells and 9 cells. withShadow() gives rows 5 to 9 and columns 10 to 22, so a save takes 65 cells, as it does now, and both bands lie inside it.

In saveRegion() the order of the checks matters. The caller's rectangle must still be tested apart from the clipped one, because the shadow can hide an inversion. Top 5 and bottom 4 with a shadow become 5 and 5, which looks like a valid row. Testing both box and area for emptiness keeps the result at -1 for that input, and a rectangle wholly off the screen still fails through area. I keep the comment that explains this, since the reason is easy to lose.

The saved cells are stored row by row with a running index, so the visiting order of forEachCell() becomes part of its contract. I state it in the comment on the function: rows from the top, and columns from the left within a row. For area the visited cells number exactly rows() times columns(), because it is already clipped and a second cut changes nothing. The index therefore cannot run past the resized vector.

I leave one limit alone. Sums such as bottom + kShadowRows are plain int arithmetic today and remain so, and the new right - 1 is of the same kind. Coordinates within a step or two of the limits of int are therefore not something this work promises to handle. Any realistic rectangle, including the one with right at 3000, is far from there.

Callers should notice nothing except the time. The driver passes its parameter block to drawBox() and saveRegion() as before, and the signatures stay the same, so no declaration has to follow. The new helpers live in the unnamed namespace and take the screen as an argument, which means that the class needs no new member.

The tests already draw a box that must not write outside the cell array, and they expect -1 from saves that are off the screen or upside down, so those paths have some cover. I would add a box such as the 2000 by 3000 one and compare the whole cell array with that of a box that ends just past the edges, for example at row 30 and column 90. A second useful case saves a shadowed box, draws it, restores it and checks that every cell is back, once in the middle of the screen and once with the shadow cut by the right and bottom edges. These checks pin down the results; the shorter running time follows from the loop bounds and needs no timing test.

@@ -3,7 +3,8 @@
  * box covers can be put back. A caller saves a region, draws over it and then restores it;
  * saveRegion() leaves the handle in the parameter block and restoreRegion() looks it up there.
  * Saving and drawing use the same shadow sizes, so a save made with the box's rectangle and shadow
- * setting covers the shadow cells too.
+ * setting covers the shadow cells too. A rectangle to draw or save is cut to the screen before its
+ * cells are visited, so the part past an edge costs nothing.
  */
 #include "toolkit/screen_tools.h"
 
@@ -14,6 +15,43 @@
 
 using platform::Cell;
 using platform::Screen;
+
+// A rectangle of cells, 1-based and inclusive on all four sides like the one in the parameter
+// block. An inverted one has no cells.
+struct Rect {
+  int top, left, bottom, right;
+
+  constexpr bool empty() const { return bottom < top || right < left; }
+  constexpr int rows() const { return bottom - top + 1; }
+  constexpr int columns() const { return right - left + 1; }
+};
+
+constexpr Rect boxOf(const ScreenParams& params) {
+  return Rect{params.top, params.left, params.bottom, params.right};
+}
+
+// The part of a rectangle that is on the screen. The cut only raises top and left and only lowers
+// bottom and right, so an empty rectangle stays empty.
+constexpr Rect onScreen(const Rect& rect) {
+  return Rect{std::max(rect.top, 1), std::max(rect.left, 1), std::min(rect.bottom, Screen::kRows),
+              std::min(rect.right, Screen::kColumns)};
+}
+
+// Calls visit(row, column) for each cell of the rectangle that is on the screen: rows from the
+// top, and columns from the left within a row.
+template <typename Visit>
+void forEachCell(const Rect& rect, Visit visit) {
+  const Rect part = onScreen(rect);
+  for (int row = part.top; row <= part.bottom; ++row) {
+    for (int column = part.left; column <= part.right; ++column) {
+      visit(row, column);
+    }
+  }
+}
+
+void fillRect(Screen& screen, const Rect& rect, Cell cell) {
+  forEachCell(rect, [&](int row, int column) { screen.setCell(row, column, cell); });
+}
 
 // Code page 437 frame glyphs, by style: corners top-left, top-right, bottom-left, bottom-right,
 // then the horizontal and vertical edges.
@@ -38,6 +76,25 @@
 // Dark grey on black: the cells under a shadow keep their characters.
 constexpr uint8_t kShadowAttr = 0x08;
 
+// The box together with its shadow; it must cover every cell that castShadow() darkens.
+constexpr Rect withShadow(const Rect& box) {
+  return Rect{box.top, box.left, box.bottom + kShadowRows, box.right + kShadowColumns};
+}
+
+// For rows 5 to 8 and columns 10 to 20, the right band is columns 21 and 22 in rows 6 to 9 and the
+// lower band is row 9, columns 12 to 20. The offset start makes the shadow look cast from the
+// upper left.
+void castShadow(Screen& screen, const Rect& box) {
+  const Rect whole = withShadow(box);
+  auto darken = [&screen](int row, int column) {
+    Cell cell = screen.cell(row, column);
+    cell.attribute = kShadowAttr;
+    screen.setCell(row, column, cell);
+  };
+  forEachCell(Rect{box.top + 1, box.right + 1, whole.bottom, whole.right}, darken);
+  forEachCell(Rect{box.bottom + 1, box.left + kShadowColumns, whole.bottom, box.right}, darken);
+}
+
 }  // namespace
 
 void ScreenTools::screenInit(ScreenParams& params) const {
@@ -46,25 +103,20 @@
 }
 
 void ScreenTools::drawBox(const ScreenParams& params) {
-  const int top = params.top;
-  const int left = params.left;
-  const int bottom = params.bottom;
-  const int right = params.right;
+  const Rect box = boxOf(params);
   // A rectangle of one row or one column passes; only an inverted one draws nothing.
-  if (bottom < top || right < left) {
+  if (box.empty()) {
     return;
   }
+  const auto [top, left, bottom, right] = box;
   const FrameGlyphs& g = glyphsFor(params.frameStyle);
   const uint8_t frame = params.frameAttr;
-  // setCell ignores positions off the screen, so a box that runs past an edge is cut there.
-  for (int column = left + 1; column < right; ++column) {
-    screen_.setCell(top, column, Cell{g.horizontal, frame});
-    screen_.setCell(bottom, column, Cell{g.horizontal, frame});
-  }
-  for (int row = top + 1; row < bottom; ++row) {
-    screen_.setCell(row, left, Cell{g.vertical, frame});
-    screen_.setCell(row, right, Cell{g.vertical, frame});
-  }
+  // Each piece is placed by the caller's rectangle and cut to the screen on its own, so an edge
+  // that is off the screen does not show up at the border. setCell drops such corners.
+  fillRect(screen_, Rect{top, left + 1, top, right - 1}, Cell{g.horizontal, frame});
+  fillRect(screen_, Rect{bottom, left + 1, bottom, right - 1}, Cell{g.horizontal, frame});
+  fillRect(screen_, Rect{top + 1, left, bottom - 1, left}, Cell{g.vertical, frame});
+  fillRect(screen_, Rect{top + 1, right, bottom - 1, right}, Cell{g.vertical, frame});
   // Corners follow the edges. When top equals bottom the bottom corners replace the top ones, and
   // when left equals right the right corners win.
   screen_.setCell(top, left, Cell{g.topLeft, frame});
@@ -73,30 +125,11 @@
   screen_.setCell(bottom, right, Cell{g.bottomRight, frame});
 
   if (params.textAttr != 0) {
-    for (int row = top + 1; row < bottom; ++row) {
-      for (int column = left + 1; column < right; ++column) {
-        screen_.setCell(row, column, Cell{' ', params.textAttr});
-      }
-    }
+    fillRect(screen_, Rect{top + 1, left + 1, bottom - 1, right - 1}, Cell{' ', params.textAttr});
   }
 
   if (params.shadow != 0) {
-    auto darken = [this](int row, int column) {
-      Cell cell = screen_.cell(row, column);
-      cell.attribute = kShadowAttr;
-      screen_.setCell(row, column, cell);
-    };
-    // For rows 5 to 8 and columns 10 to 20, this darkens columns 21 and 22 in rows 6 to 9; the
-    // loop below adds row 9, columns 12 to 20. The offset start makes the shadow look cast from
-    // the upper left.
-    for (int row = top + 1; row <= bottom + kShadowRows; ++row) {
-      for (int column = right + 1; column <= right + kShadowColumns; ++column) {
-        darken(row, column);
-      }
-    }
-    for (int column = left + kShadowColumns; column <= right; ++column) {
-      darken(bottom + kShadowRows, column);
-    }
+    castShadow(screen_, box);
   }
 }
 
@@ -119,16 +152,12 @@
 }
 
 int ScreenTools::saveRegion(ScreenParams& params) {
-  const int extraRows = params.shadow != 0 ? kShadowRows : 0;
-  const int extraColumns = params.shadow != 0 ? kShadowColumns : 0;
-  const int top = std::max(params.top, 1);
-  const int left = std::max(params.left, 1);
-  const int bottom = std::min(params.bottom + extraRows, Screen::kRows);
-  const int right = std::min(params.right + extraColumns, Screen::kColumns);
+  const Rect box = boxOf(params);
+  const Rect area = onScreen(params.shadow != 0 ? withShadow(box) : box);
   // The caller's rectangle is tested apart from the clipped one because the shadow can hide an
-  // inversion: top 5 and bottom 4 become 5 and 5 with the extra row. The clipped tests catch a
+  // inversion: top 5 and bottom 4 become 5 and 5 with the extra row. The clipped test catches a
   // rectangle wholly off the screen.
-  if (params.bottom < params.top || params.right < params.left || bottom < top || right < left) {
+  if (box.empty() || area.empty()) {
     return -1;
   }
 
@@ -158,17 +187,13 @@
     }
   }
 
-  save->top = top;
-  save->left = left;
-  save->rows = bottom - top + 1;
-  save->columns = right - left + 1;
+  save->top = area.top;
+  save->left = area.left;
+  save->rows = area.rows();
+  save->columns = area.columns();
   save->cells.resize(static_cast<size_t>(save->rows) * static_cast<size_t>(save->columns));
   size_t index = 0;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      save->cells[index++] = screen_.cell(row, column);
-    }
-  }
+  forEachCell(area, [&](int row, int column) { save->cells[index++] = screen_.cell(row, column); });
   params.saveBuffer = save->handle;
   return 0;
 }
